The multi-process defaults tests set each key once, in one process, and otherwise only remove seeds. Nothing checks that a newer value survives a write by a process still holding an older one, so a regression that silently restores stale settings could pass.

Please cover values that change repeatedly while other processes write, the same keys changed by several processes one after another (including removed and set again), and a process that stays open with old values and writes after the others finish. The latest change must stay, in the file and in what the writing processes read back. Existing checks must remain.

The present round test gives each child its own keys. Inside a round, a child calls `defaults.set` with `valueOf(child->index, round, index)` under `keyOf(child->index, round, index)`, so the round and the index are part of the key's name. Such a key receives one value and is never touched again. The only thing that changes under the eyes of the other children is the seed, which its owner removes in the first round.

That covers lost keys and resurrected removals, but not stale values. Suppose a process wrote back the values it had loaded earlier instead of only its own changes. For keys that never change, the old value and the right value are identical, so the final comparison cannot tell them apart. The seed check catches a removal that is undone, but no check catches a replacement that is undone.

A second gap is ownership. No key in the round test is set by two children. The interesting mistake there is a process repeating a change it has already saved: it sets a number, another process replaces it, and the first process then saves something unrelated and puts its own number back. With one writer per key, repeating an old change is harmless, so the present test would not notice it.

I start with the smallest extension, which is a key per child that its owner replaces every time it sets one of its ordinary keys. The parent seeds it with -1, so all the children load an older value before the first round. Because the replacement sits in the same loop as the ordinary keys, some replacements are saved by `synchronize` and others probably by the background queue, the same mixture the loop already produces.

With concrete numbers, child 1 sets its latest value to 1000059 at index 59 of round 0, since `valueOf` adds 1000000 for the child, 1000 for each round and the index. At the end of round 3 it sets 1003059. If child 0 wrote back the -1 it had loaded, the present checks would find every ordinary key correct and pass, because no replaced key exists. With the new key, the final document must contain 1003059, and -1 or 1000059 fails.

The check inside the rounds has to be weaker than the final one. While a child reads in round 1, the others may already be replacing their values in round 1, so an exact comparison would race. What is certain is that each child had finished round 0 before anyone passed its barrier. The value read must therefore be at least the last one of the previous round. `valueOf` grows with both round and index here, as the index stays below 1000, so a greater-or-equal comparison is exact enough to catch a step backwards without depending on timing.

For keys with several writers I want order, not simultaneity. If two children set one key at the same moment, either result is legitimate and a test could only check that one of them won. So the children take turns: in turn t, the child whose index equals t modulo the number of children changes the shared keys and synchronizes, and the rest wait at a barrier. After that, the right answer is known.

The turn alone proves little, because the damage would come from the next write of a process holding the previous state. Hence after each turn all the children write a key of their own at the same time and then read the shared keys back. Giving each of them a fresh key matters, because I do not want the test to assume that `synchronize` rereads the file when there is nothing to save. A second barrier keeps the next turn from starting before those reads are done.

One shared key is a number that takes the turn's index, and the other comes and goes: even turns remove it and odd turns set it. Take two children. Child 0 removes the key in turn 0, child 1 sets it in turn 1, and child 0 then saves its own key. If child 0 repeated its old removal, the key would vanish, and if it repeated its old number, the shared number would read 0 instead of 1. Both are checked directly after that write.

I choose five turns for each child because the odd count gives two different endings. Two children make 10 turns, so the last is turn 9, which sets the key. Three children make 15 turns, so the last is turn 14, which removes it. The final document is compared against the last turn in both respects, and its size must account for the shared number, for the other shared key if present, and for each child's own key for every turn.

The third situation is a process that is idle while everything happens. The parent is a natural candidate: it sets the seeds itself, synchronizes, keeps its `UserDefaults` open while the children run their rounds, and then saves a single key. That write must neither bring back the removed seeds nor return the latest values to -1. It also checks what the parent's own object reads afterwards, since that object held old values longer than any other. Both this case and the turns rest on `UserDefaults` dropping a change once it is saved. I infer that from the way a write reads the file first, and it is probably so, but it is the one point to confirm against the implementation.

The final checks of the round test are needed twice now, so I move them into one function that reads the document and takes the number of additional keys expected. Nothing in them is loosened: the seeds must be gone, every ordinary key must have its value, and the total must match. For two children the total goes from 480 to 482, as each child has one latest value, and the idle parent's test expects 483. Seeding is shared in the same way, so that both tests begin from the same state.

The barriers come in pairs: a call to `arrive` followed by an assertion on `allArrived`, each repeating the signals folder, the barrier name and an index or count. The turns would add two more pairs with longer names, and a mismatch between the two names would mean a 60-second wait followed by a failure. One function taking the `ChildSetting` and the name removes that risk, and the existing pairs can use it with their barrier names unchanged, including the one in the damage test.

I considered killing a child in the middle of a write, since the support header offers it. That asks a different question, whether the file is whole after a crash, and it would rest on how the file is replaced and locked rather than on who wrote last. I leave it out. The new child test skips itself when it is run without a parent, exactly like the others, because it begins with the same macro.

@@ -40,6 +40,7 @@
 constexpr int kRounds = 4;
 constexpr int kKeysEachRound = 60;
 constexpr int kKeysBetweenSynchronizes = 10;  // the others are written by the background queue
+constexpr int kTurnsOfEachChild = 5;          // odd, so that two and three children end differently
 
 using testing::readText;
 using testing::writeText;
@@ -52,6 +53,19 @@
 std::int64_t valueOf(int child, int round, int index) { return child * 1'000'000 + round * 1'000 + index; }
 
 std::string seedKeyOf(int child) { return "seed of child " + std::to_string(child); }
+
+/// The key whose value a child replaces with every key it sets; each value is above the last.
+std::string latestKeyOf(int child) { return "latest value of child " + std::to_string(child); }
+
+/// What the parent puts in the keys that children replace: less than any value of theirs.
+constexpr std::int64_t kBeforeAnyChild = -1;
+
+// The keys that all children change, one child in each turn.
+const std::string kSharedNumberKey = "number of the last turn";
+const std::string kSharedOnAndOffKey = "removed and set in turns";
+
+/// Whether the turn sets kSharedOnAndOffKey; the other turns remove it.
+bool isSetAfter(int turn) { return turn % 2 == 1; }
 
 // ---- barriers between the children, as files in the signals folder ----
 
@@ -113,22 +127,30 @@
   auto setting = childSetting();               \
   if (!setting) GTEST_SKIP() << "runs only as a child of another test"
 
+/// Arrives at `barrier` and waits there for all the other children.
+bool meetOthers(const ChildSetting& child, const std::string& barrier) {
+  arrive(child.signals, barrier, child.index);
+  return allArrived(child.signals, barrier, child.count);
+}
+
 // Every child holds every child's seed key, then in lockstep rounds sets its own keys (some
 // written by synchronize, the rest by the background queue); in the first round it also removes
-// its own seed. Within a round the children write at the same time.
+// its own seed. With every key it sets it also replaces its latest value, of which the others
+// hold older ones. Within a round the children write at the same time.
 TEST(UserDefaultsChild, WritesItsKeysInRounds) {
   PULSEGRAM_DEFAULTS_CHILD_ONLY(child);
   UserDefaults defaults(child->file);
   for (int other = 0; other < child->count; ++other) {
     ASSERT_TRUE(defaults.value(seedKeyOf(other)).has_value()) << other;
-  }
-  arrive(child->signals, "loaded", child->index);
-  ASSERT_TRUE(allArrived(child->signals, "loaded", child->count));
+    ASSERT_EQ(defaults.integer(latestKeyOf(other)), kBeforeAnyChild) << other;
+  }
+  ASSERT_TRUE(meetOthers(*child, "loaded"));
 
   for (int round = 0; round < kRounds; ++round) {
     if (round == 0) defaults.removeObject(seedKeyOf(child->index));
     for (int index = 0; index < kKeysEachRound; ++index) {
       defaults.set(valueOf(child->index, round, index), keyOf(child->index, round, index));
+      defaults.set(valueOf(child->index, round, index), latestKeyOf(child->index));
       if (index % kKeysBetweenSynchronizes == kKeysBetweenSynchronizes - 1) {
         ASSERT_TRUE(defaults.synchronize());
       }
@@ -138,9 +160,43 @@
     for (int other = 0; round > 0 && other < child->count; ++other) {
       EXPECT_EQ(defaults.integer(keyOf(other, round - 1, 0)), valueOf(other, round - 1, 0)) << other;
       EXPECT_EQ(defaults.value(seedKeyOf(other)), std::nullopt) << other;
-    }
-    arrive(child->signals, "round " + std::to_string(round), child->index);
-    ASSERT_TRUE(allArrived(child->signals, "round " + std::to_string(round), child->count));
+      // At least: the others may be well into this round.
+      EXPECT_GE(defaults.integer(latestKeyOf(other)), valueOf(other, round - 1, kKeysEachRound - 1))
+          << other;
+    }
+    ASSERT_TRUE(meetOthers(*child, "round " + std::to_string(round)));
+  }
+}
+
+// The children change the same two keys in turns: a number that grows with every turn, and a key
+// that one turn removes and the next sets again. After every turn all of them write a key of
+// their own at the same time, the others still holding what the turn before had left.
+TEST(UserDefaultsChild, TakesTurnsAtTheSharedKeys) {
+  PULSEGRAM_DEFAULTS_CHILD_ONLY(child);
+  UserDefaults defaults(child->file);
+  ASSERT_EQ(defaults.integer(kSharedNumberKey), kBeforeAnyChild);
+  ASSERT_TRUE(defaults.value(kSharedOnAndOffKey).has_value());
+  ASSERT_TRUE(meetOthers(*child, "loaded"));
+
+  for (int turn = 0; turn < kTurnsOfEachChild * child->count; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    if (turn % child->count == child->index) {
+      defaults.set(std::int64_t{turn}, kSharedNumberKey);
+      if (isSetAfter(turn)) {
+        defaults.set(std::int64_t{turn}, kSharedOnAndOffKey);
+      } else {
+        defaults.removeObject(kSharedOnAndOffKey);
+      }
+      ASSERT_TRUE(defaults.synchronize());
+    }
+    ASSERT_TRUE(meetOthers(*child, "taken turn " + std::to_string(turn)));
+
+    defaults.set(valueOf(child->index, turn, 0), keyOf(child->index, turn, 0));
+    ASSERT_TRUE(defaults.synchronize());
+    // The turn was over when this write read the file, and the next waits for the barrier below.
+    EXPECT_EQ(defaults.integer(kSharedNumberKey), turn);
+    EXPECT_EQ(defaults.value(kSharedOnAndOffKey).has_value(), isSetAfter(turn));
+    ASSERT_TRUE(meetOthers(*child, "written after turn " + std::to_string(turn)));
   }
 }
 
@@ -149,8 +205,7 @@
   PULSEGRAM_DEFAULTS_CHILD_ONLY(child);
   auto round = testing::environmentValue(kRoundVariable);
   ASSERT_TRUE(round.has_value());
-  arrive(child->signals, "started in round " + *round, child->index);
-  ASSERT_TRUE(allArrived(child->signals, "started in round " + *round, child->count));
+  ASSERT_TRUE(meetOthers(*child, "started in round " + *round));
   UserDefaults defaults(child->file);
   defaults.set(child->index, "child " + std::to_string(child->index) + " in round " + *round);
   ASSERT_TRUE(defaults.synchronize());
@@ -161,6 +216,35 @@
   auto values = decodeDefaultsDocument(readText(file), why);
   EXPECT_TRUE(values.has_value()) << why;
   return values.value_or(std::map<std::string, DefaultsValue>{});
+}
+
+/// Sets what children running WritesItsKeysInRounds expect to find.
+void setSeeds(UserDefaults& defaults, int children) {
+  for (int child = 0; child < children; ++child) {
+    defaults.set(true, seedKeyOf(child));
+    defaults.set(kBeforeAnyChild, latestKeyOf(child));
+  }
+}
+
+/// Expects `file` to hold all that the children set in WritesItsKeysInRounds, nothing that they
+/// removed or replaced, and `otherKeys` keys besides.
+void expectRoundsIn(const std::filesystem::path& file, int children, int otherKeys) {
+  auto values = documentIn(file);
+  for (int child = 0; child < children; ++child) {
+    EXPECT_FALSE(values.contains(seedKeyOf(child))) << "the removed seed of child " << child << " is back";
+    auto latest = values.find(latestKeyOf(child));
+    ASSERT_NE(latest, values.end()) << latestKeyOf(child);
+    EXPECT_EQ(latest->second.integer(), valueOf(child, kRounds - 1, kKeysEachRound - 1))
+        << latestKeyOf(child);
+    for (int round = 0; round < kRounds; ++round) {
+      for (int index = 0; index < kKeysEachRound; ++index) {
+        auto value = values.find(keyOf(child, round, index));
+        ASSERT_NE(value, values.end()) << keyOf(child, round, index);
+        EXPECT_EQ(value->second.integer(), valueOf(child, round, index));
+      }
+    }
+  }
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(children * (kRounds * kKeysEachRound + 1) + otherKeys));
 }
 
 class UserDefaultsProcessesTest : public ::testing::TestWithParam<int> {
@@ -180,23 +264,55 @@
   const int children = GetParam();
   {
     UserDefaults seed(file_);
-    for (int child = 0; child < children; ++child) seed.set(true, seedKeyOf(child));
+    setSeeds(seed, children);
     ASSERT_TRUE(seed.synchronize());
   }
   runChildren("UserDefaultsChild.WritesItsKeysInRounds", children, file_, signals_);
 
+  expectRoundsIn(file_, children, 0);
+}
+
+TEST_P(UserDefaultsProcessesTest, AProcessHoldingOldValuesUndoesNothingTheOthersDid) {
+  const int children = GetParam();
+  UserDefaults old(file_);
+  setSeeds(old, children);
+  ASSERT_TRUE(old.synchronize());
+  runChildren("UserDefaultsChild.WritesItsKeysInRounds", children, file_, signals_);
+
+  // The seeds were written before the children started; only this key is new.
+  old.set(true, std::string("key of the parent"));
+  ASSERT_TRUE(old.synchronize());
+  for (int child = 0; child < children; ++child) {
+    EXPECT_EQ(old.value(seedKeyOf(child)), std::nullopt) << child;
+    EXPECT_EQ(old.integer(latestKeyOf(child)), valueOf(child, kRounds - 1, kKeysEachRound - 1)) << child;
+  }
+  expectRoundsIn(file_, children, 1);
+}
+
+TEST_P(UserDefaultsProcessesTest, TheLastTurnAtTheSharedKeysStays) {
+  const int children = GetParam();
+  const int turns = kTurnsOfEachChild * children;
+  {
+    UserDefaults seed(file_);
+    seed.set(kBeforeAnyChild, kSharedNumberKey);
+    seed.set(true, kSharedOnAndOffKey);
+    ASSERT_TRUE(seed.synchronize());
+  }
+  runChildren("UserDefaultsChild.TakesTurnsAtTheSharedKeys", children, file_, signals_);
+
   auto values = documentIn(file_);
+  ASSERT_TRUE(values.contains(kSharedNumberKey));
+  EXPECT_EQ(values.at(kSharedNumberKey).integer(), turns - 1);
+  EXPECT_EQ(values.contains(kSharedOnAndOffKey), isSetAfter(turns - 1));
   for (int child = 0; child < children; ++child) {
-    EXPECT_FALSE(values.contains(seedKeyOf(child))) << "the removed seed of child " << child << " is back";
-    for (int round = 0; round < kRounds; ++round) {
-      for (int index = 0; index < kKeysEachRound; ++index) {
-        auto value = values.find(keyOf(child, round, index));
-        ASSERT_NE(value, values.end()) << keyOf(child, round, index);
-        EXPECT_EQ(value->second.integer(), valueOf(child, round, index));
-      }
-    }
-  }
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(children * kRounds * kKeysEachRound));
+    for (int turn = 0; turn < turns; ++turn) {
+      auto value = values.find(keyOf(child, turn, 0));
+      ASSERT_NE(value, values.end()) << keyOf(child, turn, 0);
+      EXPECT_EQ(value->second.integer(), valueOf(child, turn, 0));
+    }
+  }
+  const int sharedKeys = isSetAfter(turns - 1) ? 2 : 1;
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(children * turns + sharedKeys));
 }
 
 TEST_P(UserDefaultsProcessesTest, DamageMetByAllAtOnceIsSetAsideOnceAndTwoCopiesStay) {
